A writable MemoryStream can fail to grow to a length it officially supports. When a write needs more room, the stream asks for double its capacity, even where that passes kArrayMaxLength, and if that allocation is refused the write fails although the bytes themselves would have fit. Extending through SetLength leaves the requested capacity to the standard library and can fail the same way. Growth should not request more than the ceiling, and a refused request for spare room should not fail a write or SetLength whose actual length can still be allocated. Contents, positions and the existing length errors stay as they are.

The length check in Write is right: an end past kArrayMaxLength throws the "Stream was too long." IOException, and anything up to that is allowed. The trouble is in the growth step after it. When end exceeds the capacity, the code reserves the larger of end and twice the capacity, and nothing holds that doubled figure to the ceiling that was just checked. The spare room is only an optimisation for runs of small writes, yet the write depends on getting it.

Take a stream whose size and capacity are both 1,200,000,000 and append 4,096 bytes. The end is 1,200,004,096, well inside the ceiling of 2,147,483,591. The present code reserves 2,400,000,000 bytes, about 250 million more than the stream could ever fill. The old block also has to stay alive until its bytes are copied, so the process needs roughly 3.6 GB at that moment. If the allocator refuses, std::bad_alloc leaves Write, although a block of 1,200,004,096 bytes might have been granted. Where size_t is 32 bits it is worse, because a doubled capacity that large is probably beyond the vector's max_size, and reserve then throws std::length_error without trying to allocate.

SetLength has a quieter form of the same problem. It validates length against kArrayMaxLength and then calls resize directly, so the capacity requested on growth is the library's choice. Common implementations also grow geometrically there, so extending that 1,200,000,000-byte stream to 1,300,000,000 probably requests about 2,400,000,000 as well. Fixing Write alone would leave one of the two growing paths with the old weakness, so both should share one rule.

I put that rule in a file-local function, GrowCapacity, which takes the vector and the needed size. It returns at once if the capacity already suffices. Otherwise it doubles the capacity, or uses the ceiling when the capacity is above half of it, and tries to reserve that amount if it is more than what is needed. If that attempt throws std::bad_alloc, it reserves exactly the needed size. In the example the first request becomes 2,147,483,591, and if it is refused the second is 1,200,004,096. A failure of the second request still propagates as std::bad_alloc, which is correct, because then the content really does not fit in memory.

Clamping alone would be a smaller change, but it would still let a request for spare room sink a write that needs far less. Reserving exactly every time would avoid the oversized request, but it would bring back a reallocation for each small write, which is what the doubling exists to prevent. The fallback does have a cost: while the allocator keeps refusing the larger block, each further growing write reallocates and copies. I accept that, since slow progress under memory pressure is better than a failure, and the larger size is tried again each time.

Small streams see no difference in Write. A first write of 10 bytes into a stream with no capacity requests 10 under both versions, because twice zero is not more than 10. With a capacity of 10, a further 3 bytes give an end of 13 and a request for 20 under both. A shrinking SetLength needs no more than the current capacity, so GrowCapacity does nothing and resize simply cuts the content.

The order of operations keeps a failed growth harmless. reserve leaves the vector untouched when it throws, so the retry starts from the intact content, and if the retry also throws, view_ still points at valid storage and position_ has not moved. Once reserve succeeds, resize stays within the capacity and only fills new bytes with zeros, so the gap left by a position past the end is still zeroed. view_ is re-pointed afterwards in both functions.

A test does not need gigabytes. With a replaced operator new that refuses requests above a threshold, it can write 1,000 bytes, refuse anything over 1,500 and write 10 more. Today the 2,000-byte request fails the write; with the fallback the stream holds 1,010 bytes. The test should compare the whole content, repeat the case through SetLength and check for zeros there. It should also refuse even the exact size and confirm that std::bad_alloc leaves the length, position and bytes unchanged. The clamp itself only shows above half the ceiling, so it probably belongs in a large-memory test or in review.

@@ -2,16 +2,43 @@
  * Implements MemoryStream over two buffers: owned_ holds the bytes the stream writes, and view_ is
  * what reads, Length and Bytes see, pointing either at borrowed memory or at owned_. Every change
  * to owned_ re-points view_ afterwards, since resizing may move its storage. The position may sit
- * past the end.
+ * past the end. owned_ grows ahead of need to keep small writes cheap, but the capacity asked for
+ * stays within kArrayMaxLength, and the spare part of it is given up when memory is short.
  */
 #include "core/platform/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "core/platform/errors.h"
 
 namespace tabrix::core {
+
+namespace {
+
+// Makes room for needed bytes, which the caller has already checked against kArrayMaxLength.
+// Does nothing when the capacity suffices; leaves the vector as it was when it throws.
+void GrowCapacity(std::vector<uint8_t>& bytes, size_t needed) {
+  constexpr size_t kCeiling = static_cast<size_t>(kArrayMaxLength);
+  size_t capacity = bytes.capacity();
+  if (needed <= capacity) return;
+  // Growing to at least double the capacity keeps a run of small writes from reallocating each
+  // time. Past half the ceiling, the ceiling itself is the most the stream can ever use.
+  size_t doubled = capacity > kCeiling / 2 ? kCeiling : capacity * 2;
+  if (doubled > needed) {
+    try {
+      bytes.reserve(doubled);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The spare room only saves time, so its refusal is no failure: the exact size may still
+      // fit.
+    }
+  }
+  bytes.reserve(needed);
+}
+
+}  // namespace
 
 int64_t MemoryStream::Length() {
   ThrowIfDisposed();
@@ -50,9 +77,8 @@
   size_t end = static_cast<size_t>(position_) + buffer.size();
   if (end > static_cast<size_t>(kArrayMaxLength)) throw IOException("Stream was too long.");
   if (end > owned_.size()) {
-    // Growing to at least double the capacity keeps a run of small writes from reallocating each
-    // time.
-    if (end > owned_.capacity()) owned_.reserve(std::max(end, owned_.capacity() * 2));
+    // With the room made first, resize only fills in zeros and cannot fail.
+    GrowCapacity(owned_, end);
     owned_.resize(end);
   }
   std::memcpy(owned_.data() + position_, buffer.data(), buffer.size());
@@ -79,7 +105,10 @@
   if (length < 0 || length > kArrayMaxLength) {
     throw ArgumentOutOfRangeException("value", std::to_string(length));
   }
-  owned_.resize(static_cast<size_t>(length));
+  size_t size = static_cast<size_t>(length);
+  // A resize that has to grow the storage picks a capacity of its own, which may pass the ceiling.
+  GrowCapacity(owned_, size);
+  owned_.resize(size);
   view_ = owned_;
   // Shrinking below the position pulls it back to the new end; growing leaves it and adds zeros.
   if (position_ > length) position_ = length;
